Host::Current() can name the wrong host, or one that no longer exists, when several hosts are alive. A host destroyed after another one ran a frame tears down its components while the other is current, so they reach the wrong managers. Destroying hosts out of order leaves a dead host current, and so does a constructor that throws. A host's frame run inside another's frame stays current for the rest of the outer one. Hosts should be destroyable in any order, each current during its own teardown, with the most recently current survivor taking over afterwards.

The current host is a single global, g_current. The constructor saves the old value in previous_ and sets g_current to this, Frame sets g_current to this, and the destructor writes previous_ back as its last step. That works while hosts are made and destroyed like a stack and only the newest one runs. The comment above g_current says as much, since it demands destruction in reverse order of making.

Frame itself doesn't assume such a stack. It says that another host may have become current since its last frame, and it takes g_current back without recording what it displaced. So hosts that take turns are an expected use, but the destructor takes no account of it. It runs scene_->DestroyAll() with whatever g_current holds at that moment.

That matters because component teardown goes through Host::Current(). A UIButton, for instance, checks HasCurrent and then asks Scheduler::Instance() to remove its timer. If another host is current at that point, the request probably reaches that host's scheduler instead of the button's own. Nothing crashes, so the mistake would be hard to spot.

Take hosts A and B, made in that order, and let A run a frame. Under the present code g_current is A, and destroying B calls DestroyAll with A still current, so the components of B see the managers of A. Afterwards g_current becomes B's previous_, which is A. The final value is right, but the value during the teardown is wrong.

Now destroy A first, while B is current. A's previous_ is null, so g_current becomes null although B is alive. B still holds a previous_ that points at A. When B is destroyed later, that pointer is written to g_current, so HasCurrent returns true and Current returns a reference to a host that is gone.

Two more paths lead to the same kind of error. If a service made in the constructor throws, no destructor runs, and g_current keeps pointing at the object that was never completed. And if a component of A calls Frame on B, g_current stays B after that call returns, so whatever A still has to run in its own frame sees B as the current host.

All of these come from previous_ being a saved value that nobody updates. I want it to be a maintained link instead. The live hosts form a chain with g_current at its head, and previous_ leads from each host to the one that was current before it. Making a host current moves it to the head, and destroying it takes it out wherever it stands. The constructor already builds the right link for a new host.

I considered only assigning g_current at the start of the destructor. That would cure the teardown, but the stale previous_ pointers would remain. A separate vector of hosts would also do, but it would leave the previous_ member without a purpose, and that member sits in the header, which I'd rather leave alone. Keeping the chain in the existing member needs no new state in the class.

Since previous_ is private, free functions in the anonymous namespace can't name it. The members of Host can, so they pass &Host::previous_ as a pointer to member. That is slightly unusual C++, and a comment has to explain it, but it keeps the chain code in one place without declaring new member functions. LinkTo finds the pointer that leads to a host, and LeaveChain and MakeCurrent are both short once that exists.

For frames I need to know whether one runs inside another, so g_inFrame holds the host whose Frame is running. A scope object makes the host current on entry. On exit it restores g_inFrame, and it makes the outer host current again only if there is one. With no outer frame the host stays current after Frame returns, as today, because code between frames calls Host::Current() too. Using a destructor for this covers the early returns after a quit as well as exceptions.

The constructor gets a guard that takes the host out of the chain unless it is dismissed on the last line. The guard is a local of the constructor body, so it is destroyed before the members are, and reading previous_ at that point is still safe. If B's construction throws while A was current, g_current goes back to A instead of staying on B.

With the chain, the first example runs like this. Making A and B gives B, A, and a frame of A gives A, B. The destructor of B moves it to the head, giving B, A, so its components see B, and then it leaves, so A is current again. In the second example, destroying A gives A, B during the teardown and B alone afterwards. B's previous_ is null by then, so destroying B leaves no current host.

One result changes for callers who already destroyed hosts in reverse order. With A, B and C made in turn and A run last, destroying C makes B current today, because B was current when C was made. It will leave A current, which is the host that was running. I think that is what a caller expects. Also, a component may own a host and destroy it during its own teardown. The inner host then leaves the chain first, and the outer one never keeps a pointer to it.

Tests should record Host::Current() from OnDestroyed after another host has run a frame, and check which host is current after destroying two hosts in either order. A third should run B's frame from a component of A and check that A is current again when that call returns, while a frame run on its own still leaves its host current. A fourth could use a log listener that throws during construction, if start-up can be made to log a line. The cost is a walk over the few live hosts per frame, and it ends at the first one when the host is already current.

@@ -13,15 +13,81 @@
 namespace host {
 
 namespace {
-// Each host remembers the one before it and puts it back when destroyed, so nested hosts have to
-// be destroyed in reverse order of their making.
+// The live hosts form a chain: `g_current` is its head, and Host::previous_ leads from each host
+// to the one that was current before it. A host is in the chain exactly once, from its making to
+// its destruction, so hosts may run and be destroyed in any order.
 Host* g_current = nullptr;
+// The host whose Frame is running, the innermost one if frames are nested; null between frames.
+Host* g_inFrame = nullptr;
+
+// Host::previous_ is private, so the members of Host hand it to the functions below.
+using PreviousLink = Host* Host::*;
+
+// The pointer that leads to `host`: `g_current` or the link of the host in front of it. `host`
+// has to be in the chain.
+Host*& LinkTo(Host& host, PreviousLink previous) {
+    Host** link = &g_current;
+    while (*link != &host) link = &((*link)->*previous);
+    return *link;
+}
+
+// If `host` was current, the one that was current before it takes over.
+void LeaveChain(Host& host, PreviousLink previous) {
+    LinkTo(host, previous) = host.*previous;
+}
+
+// Moves `host` to the head. With A made before B the chain is B, A; a frame of A makes it A, B.
+void MakeCurrent(Host& host, PreviousLink previous) {
+    LeaveChain(host, previous);
+    host.*previous = g_current;
+    g_current = &host;
+}
+
+// Takes a host out of the chain if its constructor throws, as its destructor doesn't run then.
+class ConstructionGuard {
+  public:
+    ConstructionGuard(Host& host, PreviousLink previous) : host_(&host), previous_(previous) {}
+    ~ConstructionGuard() {
+        if (host_) LeaveChain(*host_, previous_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Dismiss() { host_ = nullptr; }
+
+  private:
+    Host* host_;
+    PreviousLink previous_;
+};
+
+// Makes a host current for a frame. If the frame runs inside another host's frame, that host is
+// current again afterwards, for the rest of its own frame. Otherwise the host stays current.
+class FrameScope {
+  public:
+    FrameScope(Host& host, PreviousLink previous) : outer_(g_inFrame), previous_(previous) {
+        MakeCurrent(host, previous_);
+        g_inFrame = &host;
+    }
+    ~FrameScope() {
+        g_inFrame = outer_;
+        if (outer_) MakeCurrent(*outer_, previous_);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    Host* outer_;
+    PreviousLink previous_;
+};
+
 constexpr float kMaxCatchUp = 0.35f;  // fixed steps a long frame may owe at most, in seconds
 }  // namespace
 
 Host::Host(Platform& platform, HostOptions options)
     : platform_(platform), options_(options), previous_(g_current), random_(options.seed) {
     g_current = this;
+    // Any of the services below may throw while it is made.
+    ConstructionGuard guard(*this, &Host::previous_);
     if (options.logListener) log_.AddListener(options.logListener);
     const auto folder = platform_.DataFolder();
     prefs_ = std::make_unique<PreferenceStore>(
@@ -43,9 +109,13 @@
         if (destroyed) tweens_->KillAllOf(node);
     });
     SetScreenSize(options.screenWidth, options.screenHeight);
+    guard.Dismiss();  // from here on the destructor takes the host out of the chain
 }
 
 Host::~Host() {
+    // Components find their managers through Current, so this host has to be the current one
+    // while they are torn down, even if another host was made or ran a frame after it.
+    MakeCurrent(*this, &Host::previous_);
     // Components may still call managers while they are torn down, so the scene goes first and
     // the managers last.
     scene_->DestroyAll();
@@ -56,7 +126,8 @@
     events_.reset();
     scene_.reset();
     singletons_.Clear();
-    g_current = previous_;
+    // Only now, as the teardown above may have destroyed other hosts and so changed the chain.
+    LeaveChain(*this, &Host::previous_);
 }
 
 Host& Host::Current() {
@@ -131,8 +202,9 @@
 
 const DrawList& Host::Frame(const FrameInput& input) {
     if (quit_) return NothingToDraw();
-    // Another host may have become current since this one's last frame.
-    g_current = this;
+    // Another host may have become current since this one's last frame, or may be in the middle
+    // of its own frame and call this one from there.
+    const FrameScope scope(*this, &Host::previous_);
     // A negative real time means that none was given.
     const float realDelta = input.realDeltaTime < 0 ? input.deltaTime : input.realDeltaTime;
     clock_.Advance(input.deltaTime, realDelta);
